When a serial device refuses one line but accepts another, the refused line's failure is reported again on every tick of an exposure, flooding standard error. On a device, report it once until that same line works again, and have the message say so. Simulation log reporting stays unchanged.

lineResult() remembers in m_reported, by Line, that a failure has been told, and it skips the report while m_reported[index] is true. On success, however, it calls m_reported.fill(false), which forgets the failures of all three lines instead of just the one that worked. That is harmless when the lines fail and recover together. On a device they need not: a pseudo-terminal has no modem lines, so it refuses DTR and RTS, while it probably still accepts TXD.

Take a program that calls DTR 1 and then TXD 1 on each tick, on a device where DTR fails and TXD works. Today the first DTR failure sets its flag, the TXD success clears it, and the next DTR failure is reported as if it were new. A hundred ticks give a hundred identical reports. If a success clears only m_reported[index], the TXD call leaves the DTR flag set, and the same hundred ticks give one report. If DTR later succeeds and then fails again, that failure is told, because it is news.

Clearing one flag everywhere would be simpler, but it would be wrong for the simulation log. That log is one file shared by the lines, so a successful write for RTS shows that the fault behind an earlier DTR failure is over. The code that closes a simulated port probably also consults m_reported to decide whether a write error has already been told, and a stale DTR flag could then hide a new error. I therefore keep the full reset when the open port holds a SimLog and use the per-line reset for a device. lineResult() can tell the two apart from m_open->line, so its signature stays as it is.

The message has to follow the rule, since "not repeated until a line call succeeds" would mislead on a device once a TXD success no longer counts for DTR. There it gains the line's name at the end, as in "until a line call succeeds for DTR"; the simulated text keeps its present wording. A test should alternate a failing and a working line on a device and expect one report, and should check that on the simulation log a success on any line still makes the next failure reportable.

@@ -176,20 +176,27 @@
     m_reported.fill(false);
 }
 
-// An error of a line call is told once, not on every tick of the exposure, until some line
-// call works again.
+// An error of a line call is told once, not on every tick of the exposure. A device can refuse
+// one line and set another (a pseudo-terminal has no modem lines), so there a line's error is
+// news again only after that line has worked. The simulation log is one file for all the lines:
+// any line call that works shows that its fault is over.
 void PortSession::lineResult(Line line, bool on, int error, const std::string &where)
 {
     const auto index = static_cast<std::size_t>(line);
+    const bool shared = std::holds_alternative<SimLog>(m_open->line);
     if (error == 0) {
-        m_reported.fill(false);
+        if (shared)
+            m_reported.fill(false);
+        else
+            m_reported[index] = false;
         return;
     }
     if (m_reported[index])
         return;
     m_reported[index] = true;
     report(std::string(lineName(line)) + (on ? " 1" : " 0") + " failed on " + where + ": "
-           + errorText(error) + "; not repeated until a line call succeeds");
+           + errorText(error) + "; not repeated until a line call succeeds"
+           + (shared ? std::string() : std::string(" for ") + lineName(line)));
 }
 
 } // namespace libport
